The store of scaled card pictures is limited only by how many images it holds, so large cards can take over a gigabyte before the limit is reached. When it is reached, every kept image is thrown away, including the cards on screen, and all of them have to be resampled on the next draw. The store should also have a memory limit. When either limit is hit, it should give up just as many images as needed, starting with those that have gone undrawn for longest. The pictures themselves must look the same as today.

ScaledCardPicture keeps each resampled card in a map keyed by the picture's cache key, the width and the height. The only bound on that map is CacheLimit, which is 512 images. When a new size or picture arrives and the map already holds 512 entries, cache.clear() empties it before the new image goes in.

The first problem is that a count says nothing about memory. The scaled images are Format_RGB32, so a pixel takes 4 bytes. A card at 92 by 125 takes 46,000 bytes, and 512 of those come to about 23.5 million bytes, which is harmless. A card at 600 by 900 takes 2,160,000 bytes, and 512 of those come to 1,105,920,000 bytes. The present limit allows both cases alike.

The second problem is what happens at the limit. The comment on CacheLimit assumes that entries beyond it are old ones, but clear() does not look at age. Cards are scaled on every draw, always to the same few sizes, so some of the 512 entries are probably on the table at that moment. They go too, and the next repaint has to run the two-pass resampler again for each of them.

The two problems belong together. If I added a memory limit and kept the clear(), large cards would reach a full reset much earlier than they do now, and the sudden rework would happen more often. A memory limit is only worth having if reaching it costs little, so the store needs to know which images were drawn recently and drop the others first.

For the order I use a std::list of keys with the latest drawn at the front, and each map entry holds an iterator to its own place in that list. A hit moves the key to the front with splice, which copies nothing and leaves the iterators valid. The alternative is a draw counter stored in each entry, but then finding the oldest entry means scanning the whole map for each image dropped. The list gives the oldest key directly from back().

I keep the std::map as the owner of the images. Its nodes do not move when other entries come or go, and callers receive a reference to the image inside the node. That reference is promised to stay valid until the next call, and nothing in the new scheme shortens that: the image being returned is inserted after room has been made, so it is never among the ones dropped by its own call.

For the memory limit I choose 256 MiB, which is 268,435,456 bytes, and leave CacheLimit at 512. The two limits meet at an average of 512 KiB per image, or roughly 300 by 437 pixels. Below that size the count still decides, so small cards are kept in the same number as now. Above it the byte limit takes over. At 600 by 900 it holds 124 images, which is still two full decks of 52 faces with 20 places to spare.

Both limits are checked in one loop in MakeRoom, which drops the oldest image until the new one fits. Take a store holding 512 cards at 92 by 125 when a 513th arrives. Today the store ends up with 1 image. With the new rule one image is dropped and the store ends up with 512. In the 600 by 900 case, the 125th card would bring the total to 270,000,000 bytes, so the oldest is dropped and the count stays at 124, whereas today it would go on growing to 512.

A single image can be larger than the whole memory limit. At 10,000 by 8,000 pixels it takes 320,000,000 bytes. It still has to be stored, because the function returns a reference to it and not a copy. The loop therefore also stops when the order list is empty, so such an image ends up alone in the store, and the next new image pushes it out. At the other end, a null result has zero bytes per line and zero height, so it counts as 0 bytes and is bounded by the count alone.

The size of an image is taken from bytesPerLine() times height(), both when it is stored and when it is dropped. The stored image is handed out only as const, so the two figures agree and the running total cannot drift. Room is now made after the resampling, once the real size is known, so for a moment the new image exists beside a full store. That adds one image to the peak, which I accept in exchange for not predicting the size separately.

The remaining functions have to follow the new structure. ClearScaledCardCache must reset the images, the order and the byte total together, because a stale total would make the store drop images for no reason, and a stale key in the order would refer to an image that is gone. Assigning a fresh ScaledCards does all three at once. ScaledCardCacheSize goes on reporting the number of images, which the existing tests rely on. One cost remains: if the cards in regular use exceed 256 MiB together, they will be resampled more often than today, but that seems unlikely for a few sizes of one deck.

A test can work through ScaledCardCacheSize and the addresses of returned images. For the count, it can store 512 small images, draw the first one again and add one more; the size should be 512 and the first image should still come back at the same address, where today the size would be 1. For memory, images of 4,000 by 4,000 take 64,000,000 bytes each, so four fit and a fifth must leave the size at 4. An image over the limit should leave a size of 1, and the store should be at 0 after ClearScaledCardCache.

@@ -3,13 +3,15 @@
  * the columns, and keeps the scaled results for repeated drawing. ResampleSpline36 gets one weight
  * table per axis from Contributions, so the kernel is evaluated per output column or row and not
  * again for each pixel. ScaledCardPicture flattens alpha onto black first, because the resampler
- * drops alpha. The kept images sit in one map, which the last three functions share.
+ * drops alpha. The kept images are limited in number and in memory, and those that have gone
+ * undrawn for longest are dropped first. The last three functions share them.
  */
 #include "core/Resample.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -134,37 +136,82 @@
 namespace {
 
 using CacheKey = std::tuple<qint64, int, int>;
-std::map<CacheKey, QImage>& Cache() {
-    static std::map<CacheKey, QImage> cache;
+
+struct ScaledCard {
+    QImage Image;
+    // Where this card's key stands in ScaledCards::Order.
+    std::list<CacheKey>::iterator Place;
+};
+
+struct ScaledCards {
+    std::map<CacheKey, ScaledCard> Images;
+    // The key of every kept image, the latest drawn first.
+    std::list<CacheKey> Order;
+    // The pixel memory of all kept images together.
+    size_t Bytes = 0;
+};
+
+ScaledCards& Cache() {
+    static ScaledCards cache;
     return cache;
 }
-// Two decks' worth of faces and backs at a couple of sizes; beyond that the
-// entries are old ones and all go.
+
+// Two decks' worth of faces and backs at a couple of sizes.
 constexpr size_t CacheLimit = 512;
+// 256 MiB. Reached before CacheLimit once the images average more than 512 KiB, which is about
+// 300 x 437 pixels.
+constexpr size_t CacheBytesLimit = size_t(256) * 1024 * 1024;
+
+size_t PixelBytes(const QImage& image) {
+    return size_t(image.bytesPerLine()) * size_t(image.height());
+}
+
+// Drops the images that have gone undrawn for longest, until one of `incoming` bytes fits within
+// both limits. One that is too large by itself finds the cache empty and is then kept alone, since
+// the caller needs a reference to it.
+void MakeRoom(ScaledCards& cache, size_t incoming) {
+    while (!cache.Order.empty() &&
+           (cache.Images.size() >= CacheLimit || cache.Bytes + incoming > CacheBytesLimit)) {
+        const auto oldest = cache.Images.find(cache.Order.back());
+        cache.Bytes -= PixelBytes(oldest->second.Image);
+        cache.Images.erase(oldest);
+        cache.Order.pop_back();
+    }
+}
+
+// Room is made before the new entry goes in, so the reference returned is not among those dropped.
+const QImage& Keep(ScaledCards& cache, const CacheKey& key, const QImage& image) {
+    const size_t bytes = PixelBytes(image);
+    MakeRoom(cache, bytes);
+    cache.Order.push_front(key);
+    cache.Bytes += bytes;
+    return cache.Images.emplace(key, ScaledCard{image, cache.Order.begin()}).first->second.Image;
+}
 
 } // namespace
 
 const QImage& ScaledCardPicture(const QImage& picture, int w, int h) {
     auto& cache = Cache();
     const CacheKey key{picture.cacheKey(), w, h};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    // Emptied before the new entry goes in, so the reference returned below is not among those
-    // dropped.
-    if (cache.size() >= CacheLimit) cache.clear();
+    const auto it = cache.Images.find(key);
+    if (it != cache.Images.end()) {
+        // Now the latest drawn; splice moves the key without invalidating any Place.
+        cache.Order.splice(cache.Order.begin(), cache.Order, it->second.Place);
+        return it->second.Image;
+    }
     QImage work(picture.size(), QImage::Format_RGB32);
     work.fill(Qt::black);
     if (!picture.isNull()) {
         QPainter p(&work);
         p.drawImage(0, 0, picture);
     }
-    return cache.emplace(key, ResampleSpline36(work, w, h)).first->second;
+    return Keep(cache, key, ResampleSpline36(work, w, h));
 }
 
 void ClearScaledCardCache() {
-    Cache().clear();
+    Cache() = ScaledCards();
 }
 
 int ScaledCardCacheSize() {
-    return int(Cache().size());
-}
+    return int(Cache().Images.size());
+}
